Check that the player's sound and music choices survive a save that cannot be read or written. The read-only case follows coins and a finished level, but not the settings, and no case follows the settings through a read error. Both switches default to on, so a player who turned them off would hear it at once if defaults replaced the stored record. The tests should show that a read error leaves the stored choices alone, that the next change after recovery builds on them, and that a read-only run honours them and sees its own changes.

The read-only case currently saves some coins and a finished level, shuts the host down and plays another run on a file that cannot be written. In that run it checks the level state, spends 30 coins, finishes a second level and expects the coin record to read kindOne 70 through Prefs(). The settings record takes no part in any of this. DataSetting is a store of its own with its own ReadAgain, so correct behaviour for coins says little about whether the settings behave the same way.

The settings also deserve their own check because of their defaults. DataSettingSave starts with sound and music both true. If a failed read led to the defaults being saved, a player who had switched both off would find them on again at the next start. GameSaveData promises the opposite: a key that could not be read is not written over, and the store reads it again before its next change. I want that promise pinned down for this record, and the stored values have to be false, because stored true values would look exactly like the defaults.

For the read error I write a separate case instead of adding settings to the one that ends with the statistics check. The settings need different starting values, and a failure should name the settings directly. The case stores sound false and music false, hides the table with HideTable, and only then asks for DataSetting::Instance(), because the record is read when the object is created. While the table is hidden, both getters return true and the log holds an error naming DataSettingSave.

The order of the changes matters. With the table still hidden, I turn music off, which makes the values in memory sound true and music false. The commit count must not move. Once the table is back, the stored text must still be the original pair of false values, and checking it before any further change separates what happens during the failure from what happens after it. I then turn music on. That value differs both from the one in memory and from the stored one, so the call is a real change whichever of the two it is compared with.

The expected result tells the possible behaviours apart. If the record is read again first, sound false comes back from the file, music becomes true, and the stored text is {"sound":false,"music":true}. If the store simply saved what it held in memory, the text would be {"sound":true,"music":true}, and the sound choice would be lost. The case ends with Restart() and reads both switches from a new DataSetting, so the final values are also confirmed on the path that the next start of the game takes.

In the read-only case, the setup also turns sound off before the host is shut down, so the snapshot of the file is taken with that choice included. The read-only run must then report sound as off, which shows that it plays on the stored record and not on the defaults. Next it turns music off, and Prefs() must return {"sound":false,"music":false}, just as it returns 70 for the coins. At present, a run that ignored the stored settings or dropped a change to them would still pass this case.

I do not repeat a file comparison for the settings. The case already takes a byte snapshot named before, and the comparison that probably follows the read-only run covers any write, including one made by the settings. I also leave out a run at this level with the file locked by another program. PrefStore::Options waits 5000 milliseconds by default, and such a run would probably spend that whole time waiting.

No production code has to change, and the existing checks keep their values. The new cases use only the public interface of DataSetting, the existing table helpers, LogCapture and the fixture. One assumption remains to be checked: the error text for the settings should have the same form as for other records, with the quoted key followed by "could not be read". The message probably comes from GameSaveData, which handles every key alike.

@@ -110,6 +110,36 @@
     EXPECT_EQ(Prefs().Get(DataGameUser::kCoinKey), R"({"kindOne":101,"kindTwo":0,"kindThree":0})");
     EXPECT_EQ(Prefs().Get(DataStatistics::keyData),
               R"({"isRated":true,"playtimes":41,"wintimes":30})");
+}
+
+// Both settings default to on, so they are stored as off here: only then does a default that
+// replaced the stored record show.
+TEST_F(SaveSafetyTest, AReadErrorNeverTurnsAStoredSettingBackOn) {
+    Prefs().Set(DataSetting::SaveName, R"({"sound":false,"music":false})");
+    HideTable(SaveFile(folder));
+    LogCapture log;
+    const auto commits = Prefs().CommitCount();
+    DataSetting& setting = *DataSetting::Instance();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"DataSettingSave\" could not be read"));
+    // The run plays on the defaults, and a change to them is held, not written.
+    EXPECT_TRUE(setting.GetGameSound());
+    EXPECT_TRUE(setting.GetGameMusic());
+    setting.SetGameMusic(false);
+    EXPECT_FALSE(setting.GetGameMusic());
+    EXPECT_EQ(Prefs().CommitCount(), commits);
+
+    ShowTable(SaveFile(folder));
+    EXPECT_EQ(Prefs().Get(DataSetting::SaveName), R"({"sound":false,"music":false})");
+    // Music on differs from both the value in memory and the stored one. Sound stays off only if
+    // the record is read again before this change is saved.
+    setting.SetGameMusic(true);
+    EXPECT_FALSE(setting.GetGameSound());
+    EXPECT_TRUE(setting.GetGameMusic());
+    EXPECT_EQ(Prefs().Get(DataSetting::SaveName), R"({"sound":false,"music":true})");
+    // The next start of the game finds the same choices.
+    Restart();
+    EXPECT_FALSE(DataSetting::Instance()->GetGameSound());
+    EXPECT_TRUE(DataSetting::Instance()->GetGameMusic());
 }
 
 TEST(PrefStore_Salvage, KeepsEveryRowThatCanBeReadAndTheDamagedFile) {
@@ -198,6 +228,8 @@
 TEST_F(SaveSafetyTest, AReadOnlySaveIsPlayedAndNeverWritten) {
     DataGameUser::Instance()->SetUserCoins(95);
     DataGameProgress::Instance()->SetGameModeLevelFinish(1, 1);
+    // Off is not the default, so the read-only run can only know it from the file.
+    DataSetting::Instance()->SetGameSound(false);
     host.reset();
     // Read after the host is gone, so the snapshot includes whatever was written up to shutdown.
     const std::string before = testing::FileBytes(SaveFile(folder));
@@ -212,13 +244,18 @@
         EXPECT_EQ(user.GetDataCoin().kindOne, 100);
         DataGameProgress& progress = *DataGameProgress::Instance();
         EXPECT_EQ(progress.GetGameLevelData(1, 1)->levelState, LevelState::isFinish);
+        DataSetting& setting = *DataSetting::Instance();
+        EXPECT_FALSE(setting.GetGameSound());
+        EXPECT_TRUE(setting.GetGameMusic());
         // 100 - 30 = 70. The change is visible through Prefs() during this run although the file
         // stays as it was.
         user.SetUserCoins(-30);
         progress.SetGameModeLevelFinish(1, 2);
+        setting.SetGameMusic(false);
         // The run sees its own changes.
         EXPECT_EQ(Prefs().Get(DataGameUser::kCoinKey),
                   R"({"kindOne":70,"kindTwo":0,"kindThree":0})");
+        EXPECT_EQ(Prefs().Get(DataSetting::SaveName), R"({"sound":false,"music":false})");
         EXPECT_FALSE(log.Contains(LogLevel::Error, "cannot store"));
         // The host is shut down while the file is still read-only, so the comparison below also
         // covers anything done at shutdown.
